The sync tests of the command-line tool mostly count rows. A pull that brings the right number of rows with wrong values passes, both after an ordinary sync and after an interrupted one. The SIGKILL case is also tried at a single moment only. No case here covers two databases that hold overlapping rows of one well, and a push-only run is never tried by itself. Please have these tests compare the rows themselves, interrupt the sync after one, two and three progress lines, and cover the overlapping exchange, including a push-only run that leaves the local rows untouched.

The kill test is the strongest one here, and its last step shows the weakness best. It opens `b` directly, reads the stored rows of the well and checks that there are 200. That catches a lost row and a doubled row, but not a row whose values changed on the way. The comment there claims exactly that much and no more. For a sync whose purpose is to carry journal records between databases, the values matter as much as the number.

The first test has the same gap. After `b` pulls with both `--field` options, the only evidence is the last line, "pulled 10 rows and 1 snapshots of 1 wells". That line is the program's own account of what it did. If the ten rows arrive with a voltage in the wrong column, the line still reads the same and the test passes.

What I want is a comparison between two directories on disk. The shared test header already has `localRows`, which turns every row of every well into a sorted `RowSet` meant to be comparable across databases. It takes a `Db`, though, and a `Db` always opens a database in its own temporary directory, while these tests work with directories that `databaseWith` has renamed and released.

So I add a small helper, `rowsIn`, which makes a `Db`, replaces its database with the one opened from the given directory, and passes it to `localRows`. The assignment closes the scratch database, and the one under test closes when the helper returns. That release is essential, because a directory this program still holds is refused to the CLI. Hence the helper returns plain rows and never an open database.

I considered comparing `JournalRecord` vectors directly, since the record has an equality operator. That makes the result depend on the order in which rows were written to the table, and a merge is free to write them in another order. It also leaves out the well's identity. The sorted tuples of `RowSet` avoid both problems, and using them means there is only one notion of equal rows in the tests.

If the directory cannot be opened, the helper has to report that and not crash. `localRows` dereferences the database pointer, so I check it first, record a failure with the outcome's message and detail, and return an empty set. An empty set on one side could be mistaken for agreement only if both sides are empty, and by then the failure is already recorded.

The second weakness is the moment of the kill. The present test stops the push after three progress lines and the pull after three as well, so it exercises one point in each direction. An interruption after the first or second line can leave the server or the local directory in a different state. I turn the body into a function, `killThenComplete`, that takes the number of lines, and the test runs it for 1, 2 and 3 under a `SCOPED_TRACE` that names the count.

I deliberately do not go above three. The child must still be running when the signal arrives, because `killCliSync` expects a signalled exit. Three lines is what the test already relies on for both directions, and a smaller number only moves the kill earlier. A larger one probably works for a push of 200 rows in batches of 5, but how many lines a pull of one well prints would have to be checked first, and a test that depends on it could become flaky.

Each round needs a fresh archive and fresh directories. Otherwise the second round begins with a server that already has all 200 rows, and the check that fewer than 200 are there after the kill fails for the wrong reason. Since `freshArchive` and the `TempDir` are local to the body, calling it three times gives that separation without further work. The price is two extra rounds of killed and completed syncs, which I accept for this case.

Within a round I read the rows of `a` before anything is killed and keep them as `sent`. At the end `b` must hold 200 rows and they must equal `sent`, and `a` must equal `sent` too, since a push that is killed and resumed has no business altering its source. I keep the explicit size check beside the comparison. It guards against both sides being equally wrong, for example if the starting database were built with too few rows. I do not open `b` between the kill and the next CLI run, because opening it could repair an unfinished change and hide a failure of the CLI to do so.

The third gap is an exchange in which both sides have something to give. In the present cases `b` always starts empty, so it never has rows of its own to give. I give `databaseWith` an optional first minute, with a default of 0 so that the existing calls build the same databases. With 10 rows from minute 0 and 10 rows from minute 5, `a` holds minutes 0 to 9 and `b` holds minutes 5 to 14. The records for minutes 5 to 9 are identical in both, because their values derive from the minute.

The union of the two sets therefore has 15 rows, and the test asserts this before syncing so that a mistake in the setup shows itself. After `a` syncs, the server has 10 rows. After `b` runs with `--push-only`, it has 15, not 20, because a row is identified by its well and all its values. This run is also the place to check that `--push-only` pulls nothing: the summary must end with zero pulled, and the rows of `b` must still be its original ten. The present file uses the option only in the usage error together with `--pull-only`.

Then `a` and `b` each run a full sync, and both must hold exactly those 15 rows while the server stays at 15. I check only the pulled half of one summary line there. What the pushed count reports for rows the server already knows is a detail of the program that I prefer not to fix in this test, whereas the row sets and the server's count follow from what the sync promises.

As a concrete comparison, take the first test and suppose that the row of minute 7 reaches `b` with its UAB and UBC swapped. UAB is 387 for that minute and UBC is 381. Under the present lines the summary still says 10 rows and the test passes. With the new comparison, the text of that row in `b` differs from the one in `a`, so the two sets are unequal and the test fails, printing both. An undamaged pull gives equal sets and passes as before.

@@ -3,7 +3,9 @@
 #include "../core/company/company_test_util.h"
 #include "cli_run.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +31,28 @@
     return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
 }
 
-// A database directory with one well of `rows` rows, not held by this program.
-std::string databaseWith(wells::test::TempDir& tmp, const std::string& name, int rows) {
+// Every row of every well of the database in `dir`, sorted. The directory is free again when this
+// returns, so a CLI run may follow.
+RowSet rowsIn(const std::string& dir) {
+    Db d;
+    wells::Outcome o;
+    // localRows takes a Db, so the database that Db opened for itself gives way to the one in dir.
+    d.db = wells::WellDatabase::open(dir, ',', o);
+    if (!d.db) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << o.message << " " << o.detail;
+        return {};
+    }
+    return localRows(d);
+}
+
+// A database directory with one well of `rows` rows, a minute apart from minute `first` on, not
+// held by this program.
+std::string databaseWith(wells::test::TempDir& tmp, const std::string& name, int rows, int first = 0) {
     Db d;
     // With zero rows the add is skipped, so the directory holds no well, as the pull target b
     // needs.
     if (rows) {
-        EXPECT_TRUE(d.add("Южное", minutes(0, rows), 5, 7).ok);
+        EXPECT_TRUE(d.add("Южное", minutes(first, rows), 5, 7).ok);
     }
     const std::string dir = tmp.file(name), from = d.dir();
     // The reset comes before the rename and before any CLI run, so this program no longer holds
@@ -73,10 +90,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lastLine(r.out),
               "pushed 0 rows and 0 snapshots of 0 wells; pulled 10 rows and 1 snapshots of 1 wells");
+    // The summary only counts the rows. They must also be a's rows, value for value.
+    EXPECT_EQ(rowsIn(b), rowsIn(a));
     // Asking for push-only and pull-only together is a usage error, status 2.
     EXPECT_EQ(
         runCli("db sync --server " + server + " --db " + b + " --push-only --pull-only", tmp.path()).status,
         2);
+}
+
+TEST(CliSync, DatabasesSharingAWellEndWithTheSameRows) {
+    const std::string archive = freshArchive();
+    const std::string command =
+        "db sync --server " + quoted(server()->conninfo("postgres", archive)) + " --db ";
+    wells::test::TempDir tmp;
+    // a holds minutes 0 to 9 and b minutes 5 to 14 of the same well, so five rows are in both.
+    const std::string a = databaseWith(tmp, "a", 10), b = databaseWith(tmp, "b", 10, 5);
+    const RowSet ofA = rowsIn(a), ofB = rowsIn(b);
+    RowSet all;
+    std::set_union(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), std::back_inserter(all));
+    ASSERT_EQ(all.size(), 15u);
+    CliRun r = runCli(command + a, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(serverRows(archive), 10);
+    // --push-only gives the server the five rows it lacks and leaves b as it was, although the
+    // server has five rows that b lacks.
+    r = runCli(command + b + " --push-only", tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(lastLine(r.out).find("pulled 0 rows and 0 snapshots of 0 wells"), std::string::npos) << r.out;
+    EXPECT_EQ(serverRows(archive), 15);
+    EXPECT_EQ(rowsIn(b), ofB);
+    // A full sync of each database then brings it the rows that only the other one had.
+    for (const std::string& dir : {a, b}) {
+        r = runCli(command + dir, tmp.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rowsIn(dir), all);
+    }
+    EXPECT_EQ(serverRows(archive), 15);
 }
 
 TEST(CliSync, AFailurePrintsItsReasonAndExitsOne) {
@@ -139,13 +188,16 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the sync ended before it was killed";
 }
 
-TEST(CliSync, KilledDuringPushAndPullTheNextSyncCompletesIt) {
+// Carries a well of 200 rows from a to b through a fresh archive. The push and then the pull are
+// killed after `lines` progress lines, and each is completed by the next sync.
+void killThenComplete(int lines) {
     const std::string archive = freshArchive();
     const std::string server = vorsan::company::test::server()->conninfo("postgres", archive);
     wells::test::TempDir tmp;
     const std::string a = databaseWith(tmp, "a", 200), b = databaseWith(tmp, "b", 0);
-    killCliSync(server, a, 3);
-    // The kill after three progress lines leaves only part of the 200 rows on the server.
+    const RowSet sent = rowsIn(a);
+    killCliSync(server, a, lines);
+    // The killed push leaves only part of the 200 rows on the server.
     EXPECT_LT(serverRows(archive), 200);
     CliRun r = runCli("db sync --server " + quoted(server) + " --db " + a, tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
@@ -154,20 +206,28 @@
     EXPECT_EQ(serverRows(archive), 200);
     // This kill interrupts a pull into b. The next sync must still end with b holding the well and
     // all its rows.
-    killCliSync(server, b, 3);
+    killCliSync(server, b, lines);
     r = runCli("db sync --server " + quoted(server) + " --db " + b, tmp.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(lastLine(r.out).find("pulled "), std::string::npos);
     r = runCli("db wells --db " + b, tmp.path());
     EXPECT_EQ(r.out, "Южное\t5\t7\n");
-    wells::Outcome o;
-    // Opens b directly, apart from the CLI, to count the stored rows. 200 means the pull neither
-    // lost rows nor duplicated them.
-    auto back = wells::WellDatabase::open(b, ',', o);
-    ASSERT_TRUE(back);
-    std::vector<JournalRecord> rows;
-    ASSERT_TRUE(back->storedRows({"Южное", 5, 7}, rows).ok);
-    EXPECT_EQ(rows.size(), 200u);
+    // Reads b directly, apart from the CLI. 200 rows mean the pull neither lost rows nor
+    // duplicated them, and equality with the rows sent means it altered none.
+    const RowSet received = rowsIn(b);
+    EXPECT_EQ(received.size(), 200u);
+    EXPECT_EQ(received, sent);
+    // The killed and repeated push left its own database as it was.
+    EXPECT_EQ(rowsIn(a), sent);
+}
+
+TEST(CliSync, KilledDuringPushAndPullTheNextSyncCompletesIt) {
+    // Each round has its own archive and directories, so no round finds the rows of an earlier
+    // one already there.
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE("killed after progress line " + std::to_string(lines));
+        killThenComplete(lines);
+    }
 }
 
 } // namespace
